Bodies that have gone to sleep can hang in the air. If a dynamic body that holds up a sleeping one is moved by a script, disabled, destroyed or switched to or from kinematic, the sleeper stays where it was. The same happens to a sleeping body joined to a kinematic body that starts moving, and to one whose joint lets go. In all these cases the sleeping neighbour should wake and react to the change: fall, follow its joint, or settle again. Bodies that are not touching or joined to the changed body should be left asleep.

Sleeping is what makes a settled ragdoll cheap, and Bullet only ends it when something tells a body to wake or when the body shares an island with an awake one. An island is built from contacts and constraints that exist at the time of the step. So if a support disappears or jumps away between two steps, the contact that would have spread the wake-up is gone before Bullet looks at it, and the sleeper stays asleep with nothing beneath it.

`syncIn` shows this most clearly. When it finds that the object's placement differs from `lastPos` or `lastRot`, it writes the new transform and, for a dynamic body, calls `b.activate(true)`. That wakes the body that moved and does nothing for whatever was lying on it. If the new place is still in contact, the next step merges the two and the sleeper wakes, which hides the problem for small moves. For a real teleport there is no such contact.

Take a crate at height 0 with a box asleep on it at height 1, and let a script move the crate 10 units along x. Under the present lines the crate is awake at its new place, while the box keeps its sleeping state and zero velocity at height 1 indefinitely. With the new lines the box is activated in the same `syncIn`, so the step that follows applies gravity to it. At the default gravity of -28 and a step of 0.02 s it leaves that step at roughly 0.56 units per second downwards, and then it lands on whatever is below.

`release` has the same weakness by a different route. It takes the body out with `removeRigidBody`, and Bullet drops the body's contact pairs with it without waking the other side. `world.removeBody` might do some waking of its own, which still has to be checked, but a second activation of the same body would be harmless. The wake-up has to come before the removal, because afterwards there is no contact left that says who was touching. I put it at the top of `release`, ahead of the joint loop, so it covers disabling, destruction and a shape rebuild that passes through `release`.

`setKinematic` also removes the body and adds it again, so its contacts are lost too. There is a further trap there: `placeFromObject` records the object's current placement. If a script moves the object and then calls `setKinematic(true)` before the next step, `syncIn` later sees no difference and has no reason to act. The neighbours therefore have to be woken inside `setKinematic`, before `removeRigidBody`, and that includes the joined ones as well as the touching ones.

Joints need their own treatment because joined bodies do not collide with each other, so there is no contact between them to find. Two dynamic bodies in a joint share an island, and waking one wakes the other on the next step. A kinematic body, however, does not merge islands. An arm asleep on a kinematic chest stays asleep when the chest moves from (0, 3, 0) to (0, 3, 2), and the constraint of a sleeping island is not solved. The present `syncIn` does nothing beyond setting the transform in the kinematic case. The new branch calls `wakeJoined`, so the arm is active before the step and is pulled after the chest.

The kinematic branch does not look at contacts. Bullet already activates anything that touches a kinematic object that is not asleep, and our kinematic bodies are forced to `DISABLE_DEACTIVATION`, so what touches them does not stay asleep. Going through the manifolds for every animated limb in every step would cost time and change nothing. `wakeJoined` only walks this body's own joint list, and `wakeUp` has no effect on a kinematic neighbour, so a fully animated fighter pays almost nothing for it.

When a joint lets go, the natural place to react is `detachJoint`. The loop in `release` relies on `disconnect` detaching the joint from both bodies, so the body at the other end goes through `detachJoint` as well. Waking there covers a joint that is removed on its own and a joined body that leaves, without a separate case for each. I wake only if `std::erase` actually removed an entry, so detaching a joint that was not attached disturbs nobody.

The simplest alternative is `wakeAll`, which `syncIn` already uses when the layer changes. A layer change can affect any pair, so waking everything is justified there. A teleport affects only its neighbours, and a fighter moved by a script in every step would keep every settled ragdoll in the scene awake. Since bodies are allowed to rest after half a second, that would throw away most of the benefit of sleeping. Walking the contact manifolds is linear in their number, allocates nothing, and happens only when a dynamic body is moved from outside, or when any body leaves or changes kind.

Within the manifolds I skip those with zero contact points, because a manifold can exist for a pair whose bounds overlap but whose shapes do not touch. I call `activate()` without forcing it, so static and kinematic objects are left alone. Only direct contacts need a call: in a pile of three where the bottom body goes, the middle one is woken here, and its surviving contact with the top one wakes that in the next step.

Shutdown deserves care, because `release` also runs from the destructor, where the object tree must not be touched. `wakeTouching` reads only Bullet's own data, and every body it reaches is still in the world. `detachJoint` is reached through the paired links, which never point at something freed. I extend the comment above the destructor to say so, since a later change to the waking has to respect that rule.

Tests should let a box fall asleep on a dynamic support, then move the support, disable it, destroy it and turn it kinematic while moving its object, and expect the box to fall each time. A limb asleep on a kinematic parent should wake when the parent moves, and a limb should drop once its joint is removed. A sleeping body some distance away should still report `isSleeping()` after each of these. The last check matters most for performance, because it separates waking the neighbours from waking the world.

@@ -23,6 +23,24 @@
     const glm::mat4 m = o.transform().worldMatrix();
     const auto len = [](const glm::vec4& c) { return std::max(glm::length(glm::vec3(c)), 1e-4f); };
     return {len(m[0]), len(m[1]), len(m[2])};
+}
+
+// Wakes the dynamic bodies that touched `body` in the last step. A sleeping body checks nothing by
+// itself: when what it rests on goes away it would stay in the air, so this is called while the
+// contacts still tell who the neighbours are. Bodies further up a pile need no call: the next step
+// wakes whatever touches an awake one.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // bounds overlap, shapes do not touch
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &body)
+            other = m.getBody1();
+        else if (m.getBody1() == &body)
+            other = m.getBody0();
+        if (other) other->activate();  // leaves static and kinematic objects alone
+    }
 }
 
 glm::vec3 axisFactor(int bits, int xBit, int yBit, int zBit) {
@@ -47,6 +65,15 @@
     glm::quat lastRot{1.0f, 0.0f, 0.0f, 0.0f};
     int lastLayer = 0;
     std::vector<Joint*> joints;
+
+    // Wakes the dynamic bodies joined to this one. Joined bodies do not collide, so no contact
+    // leads to them; and a kinematic body shares no island with what hangs from it, so Bullet
+    // does not wake that when the kinematic body moves.
+    void wakeJoined() const {
+        for (const Joint* j : joints)
+            for (RigidBody* other : {j->bodyA_, j->bodyB_})
+                if (other && other != handle.body) other->wakeUp();
+    }
 };
 
 RigidBody::RigidBody() = default;
@@ -62,7 +89,8 @@
 
 // At shutdown the engine frees objects without hooks. Bodies, colliders and joints keep links to
 // each other in pairs and each unlinks itself when it goes, so a link never points at something
-// freed; nothing here may touch the object tree or other objects' components.
+// freed; nothing here may touch the object tree or other objects' components. Waking the bodies
+// that rested on this one or were joined to it goes through Bullet's contacts and those links only.
 RigidBody::~RigidBody() {
     release(false);
 }
@@ -154,6 +182,9 @@
 void RigidBody::release(bool leaveStaticColliders) {
     if (!rt_) return;
     PhysicsWorld& world = *rt_->world;
+    // What rests on this body must notice that it goes; its contacts leave the world with it.
+    // Joined bodies wake as their joints let go.
+    wakeTouching(world.bullet(), *rt_->body);
     while (!rt_->joints.empty()) {
         Joint* j = rt_->joints.back();
         j->disconnect();  // detaches itself from both bodies
@@ -220,6 +251,10 @@
     // Bullet sorts bodies by kind when they enter the world, so the body leaves and comes back.
     PhysicsWorld& world = *rt_->world;
     btRigidBody& b = *rt_->body;
+    // Its contacts are dropped on the way out, and placeFromObject takes in any move made since
+    // the last step, so syncIn will not see that move: the neighbours are woken here.
+    wakeTouching(world.bullet(), b);
+    rt_->wakeJoined();
     world.bullet().removeRigidBody(&b);
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
@@ -391,6 +426,11 @@
         // placement as the start of the step, so Bullet sees how fast it moved.)
         b.setInterpolationWorldTransform(xf);
         b.activate(true);
+        // What it held up stays behind and must fall.
+        wakeTouching(rt_->world->bullet(), b);
+    } else {
+        // Bullet keeps whatever touches a kinematic body awake, but not what is joined to it.
+        rt_->wakeJoined();
     }
 }
 
@@ -442,7 +482,8 @@
 }
 
 void RigidBody::detachJoint(Joint& joint) {
-    if (rt_) std::erase(rt_->joints, &joint);
+    // Let go while asleep, the body would hang where the joint held it.
+    if (rt_ && std::erase(rt_->joints, &joint) > 0) wakeUp();
 }
 
 }  // namespace kd
